The Geffe tests compare generar_geffe with stepped registers of at most 24 cells, so no random round has a register whose state fills more than one 64-bit word. The packed register outputs from salidas_registros are not compared with anything, and periodo_geffe is checked only as arithmetic, not against generated bits. A fault at a word boundary, or a period that the output does not have, would pass unnoticed. Please cover registers around and beyond 64 cells, the packed outputs and the states inside them, a repeated term in the feedback, and the true period of the output for small primitive polynomials.

The random comparison in GeneracionIgualQuePasoAPaso is the strongest check on generar_geffe, because it runs the registers through paso_registro one bit at a time and combines the bits with combinar_geffe. Its weakness is the choice of registers. The degree is 1 + g() % 24, so the longest register has 24 cells, and a whole state always fits well inside one 64-bit word.

That limit matters because the program computes the outputs in packed form. BitsEmpaquetados puts bit j at bit j % 64 of word j / 64, and salidas_registros returns three such arrays. With a register of 100 cells, the seed alone needs two words, and a feedback term can reach back more than a word. With 24 cells neither of these things happens, however many bits are generated.

The second gap is salidas_registros itself. Its declaration promises that the state of a register at step j is bits j to j + L - 1 of its output. That promise is precise and easy to check against paso_registro, which keeps the state as text. A comparison of the final generator text is weaker, because combinar_geffe ignores one of the two data registers at every step and can hide a wrong bit in the register that was not selected.

The third gap is the period. The present checks on periodo_geffe compare numbers with numbers, for example 105 for the lengths 2, 4 and 3, or expect an exception, for example for a length of 0. Whether the generated text really repeats after that many bits, and not sooner, is a separate statement, and it is the one that gives the function its meaning.

I want a second random test with long registers, and the code that draws registers is currently written inside the loop of the first. Copying it would leave two versions to keep in step, so I move it into a local function, generador_al_azar, that takes the smallest and largest degree. It returns a small struct with R and estados, and the existing loop unpacks it under those same two names, so its stepping code stays as it is.

The existing test must keep its present rounds. With bounds 1 and 24 the function computes 1 + g() % 24, then draws the inner terms with g() % 3 and the seed bits with g() % 2, in the same order as now. The generator still starts from 11, and k is still drawn after the registers. So the 40 rounds use exactly the registers, seeds and counts that they use today.

I could instead raise 24 to 140 in the existing loop. That would change all 40 rounds and make short registers rare, while registers of one or two cells are worth keeping because their recurrence reaches back only a bit or two. A separate test with degrees from 60 to 140 leaves the short cases alone and puts registers on both sides of the 64-cell limit. At the top of that range the state spans three words.

In the long test, every step compares the window of L packed bits from position j with the textual state before that state advances. Under the present lines a register of 100 cells is prepared but never stepped. In the new test, at step 10 such a register has bits 10 to 109 compared with its 100 characters, and these bits cross from the first word into the second. When a comparison fails, the message carries the round, the register and the step, which points to the wrong word directly.

The windows need a long enough array. The last step is j = k - 1, and the longest register needs bits up to k - 1 + 139, which is k + 138. Asking salidas_registros for k + 140 bits therefore covers every window. I read them with bits_a_texto, which throws std::out_of_range when the bits are not all in the array, so an array that is too short fails the test instead of being read past its end. I also take k from 200 upwards, so that each round goes well past the seed and into the recurrence.

For the period I need primitive polynomials and seeds that are not zero, since a zero state stays zero. The lengths 3, 5 and 2 give component periods 7, 31 and 3, which are pairwise coprime, so the expected period is 651. The lengths 2, 4 and 3 give 3, 15 and 7, whose least common multiple is 105 while their product is 315. The seed text 00001 serves all of them, because estado_inicial takes its last L characters and the final 1 always remains.

Checking only that the text repeats after 105 bits would also accept a shorter true period. So I generate two periods and compare the first one with the text shifted by each d from 1 to the period. The two must be equal exactly when d is the period itself. For the 105 case this rules out 15, 21 and 35, the shifts that would betray a register that does not contribute its full share. With 651 bits at most, trying every shift is cheap and needs no list of divisors.

Repeated terms deserve one hand-worked step, because the random polynomials do not contain any. For 1+D2+D2+D3 the tap at position 2 occurs twice and the tap at position 1 once. From the state 011 the output is 0, and the feedback is 1 + 1 + 0 = 0, so the new state is 110. If the repeated tap were counted once, the last bit would be 1 and the state would be 111, so this input separates the two readings.

The small case in CuentasLimite also serves the packed form. Its three registers have one cell each, with states 1, 0 and 1, and today only the combined text 111 is checked for three bits. That text says nothing about the second register, since x1 = 1 always selects the third. With the packed outputs checked as well, the three texts must be 111, 000 and 111, so the register that is never selected is pinned too. I do not ask salidas_registros for zero or negative totals, because its declaration does not say what they give.

The test file uses std::array, std::string and the fixed-width integers without including their headers, and the new code leans on them more. I include those headers and BitsEmpaquetados.h directly, so that bits_a_texto does not depend on what P08_Geffe.h happens to bring in. No program code changes. The long test still builds its reference from paso_registro and combinar_geffe, so its expected values do not come from the packed routines being tested.

@@ -1,14 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Geffe generator computation: registers, combining function, period.
 #include "sequences/Recurrencias.h"
+#include "sequences/BitsEmpaquetados.h"
 #include "sequences/P08_Geffe.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace P08_Geffe;
+
+namespace {
+
+// Three registers and their initial states, as generar_geffe takes them.
+struct generador {
+    std::array<registro_lfsr, 3> R;
+    std::array<std::string, 3> estados;
+};
+
+// Registers of random degree, grado_min ... grado_max, with random inner terms and seeds.
+generador generador_al_azar(std::mt19937& g, int grado_min, int grado_max) {
+    const auto grados = static_cast<unsigned>(grado_max - grado_min + 1);
+    generador G;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int grado = grado_min + static_cast<int>(g() % grados);
+        std::string pol = "1";
+        for (int e = 1; e < grado; ++e)
+            if (g() % 3 == 0) pol += "+D" + std::to_string(e);
+        // The top term is always present, so L equals grado and a seed of grado bits fits exactly.
+        pol += "+D" + std::to_string(grado);
+        G.R[i] = preparar_registro(pol);
+        std::string semilla;
+        for (int j = 0; j < grado; ++j) semilla += static_cast<char>('0' + g() % 2);
+        G.estados[i] = estado_inicial(semilla, G.R[i]);
+    }
+    return G;
+}
+
+} // namespace
 
 // Each term D^e becomes tap L + 1 - e, a position in the state counted from 1 at the output end:
 // with L = 6, the exponents 1, 3 and 6 give 6, 4 and 1. L is the highest exponent wherever it
@@ -36,6 +71,12 @@
     EXPECT_EQ(estado, "110");  // the last L characters of a longer seed
     EXPECT_EQ(paso_registro(estado, R), '1');
     EXPECT_EQ(estado, "101");
+
+    // A repeated term is summed twice and so drops out: with 1+D2+D2+D3 the feedback is b1 alone.
+    const registro_lfsr doble = preparar_registro("1+D2+D2+D3");
+    estado = "011";
+    EXPECT_EQ(paso_registro(estado, doble), '0');
+    EXPECT_EQ(estado, "110");
 }
 
 // The exact text is compared, so a plain EXPECT_THROW would not do. The third argument of
@@ -108,25 +149,31 @@
     EXPECT_THROW(periodo_geffe(0, 5, 3), std::domain_error);
 }
 
+// The generated text repeats after periodo_geffe bits and after no fewer. All the polynomials are
+// primitive, and the last L characters of "00001" are never all zero.
+TEST(Geffe, PeriodoDeLaSalida) {
+    struct Caso {
+        std::array<const char*, 3> polinomios;
+        std::int64_t periodo;
+    };
+    for (const Caso& c : {Caso{{"1+D1+D3", "1+D2+D5", "1+D1+D2"}, 651}, Caso{{"1+D1+D2", "1+D1+D4", "1+D1+D3"}, 105}}) {
+        generador G;
+        for (std::size_t i = 0; i < 3; ++i) {
+            G.R[i] = preparar_registro(c.polinomios[i]);
+            G.estados[i] = estado_inicial("00001", G.R[i]);
+        }
+        ASSERT_EQ(periodo_geffe(G.R[0].L, G.R[1].L, G.R[2].L), c.periodo);
+        const std::string z = generar_geffe(G.estados, G.R, 2 * c.periodo);
+        const auto n = static_cast<std::size_t>(c.periodo);
+        for (std::size_t d = 1; d <= n; ++d) EXPECT_EQ(z.compare(d, n, z, 0, n) == 0, d == n) << c.periodo << " " << d;
+    }
+}
+
 TEST(Geffe, GeneracionIgualQuePasoAPaso) {
     // The generator against the registers stepped one bit at a time.
     std::mt19937 g(11);
     for (int vuelta = 0; vuelta < 40; ++vuelta) {
-        std::array<registro_lfsr, 3> R;
-        std::array<std::string, 3> estados;
-        for (std::size_t i = 0; i < 3; ++i) {
-            const int grado = 1 + static_cast<int>(g() % 24);
-            std::string pol = "1";
-            for (int e = 1; e < grado; ++e)
-                if (g() % 3 == 0) pol += "+D" + std::to_string(e);
-            // The top term is always present, so L equals grado and a seed of grado bits fits
-            // exactly.
-            pol += "+D" + std::to_string(grado);
-            R[i] = preparar_registro(pol);
-            std::string semilla;
-            for (int j = 0; j < grado; ++j) semilla += static_cast<char>('0' + g() % 2);
-            estados[i] = estado_inicial(semilla, R[i]);
-        }
+        const auto [R, estados] = generador_al_azar(g, 1, 24);
         const std::int64_t k = g() % 4000;
         std::string esperado;
         // paso_registro changes the state it is given, so the reference steps a copy and
@@ -141,6 +188,29 @@
     }
 }
 
+// Registers on both sides of the 64 bits of a word. The state of each one at step j must be bits
+// j ... j + L - 1 of its packed output, also for the register whose bit is not chosen.
+TEST(Geffe, RegistrosDeMasDeUnaPalabra) {
+    std::mt19937 g(12);
+    for (int vuelta = 0; vuelta < 20; ++vuelta) {
+        const auto [R, estados] = generador_al_azar(g, 60, 140);
+        const std::int64_t k = 200 + static_cast<std::int64_t>(g() % 2000);
+        // 140 bits more than the steps, so that the last window of the longest register fits.
+        const auto salidas = salidas_registros(estados, R, k + 140);
+        std::array<std::string, 3> e = estados;
+        std::string esperado;
+        for (std::int64_t j = 0; j < k; ++j) {
+            std::array<char, 3> x{};
+            for (std::size_t i = 0; i < 3; ++i) {
+                ASSERT_EQ(BitsEmpaquetados::bits_a_texto(salidas[i], j, R[i].L), e[i]) << vuelta << " " << i << " " << j;
+                x[i] = paso_registro(e[i], R[i]);
+            }
+            esperado += combinar_geffe(x[0], x[1], x[2]);
+        }
+        ASSERT_EQ(generar_geffe(estados, R, k), esperado) << vuelta;
+    }
+}
+
 // With 1+D1 the single bit feeds itself back, so the registers give 1, 0 and 1 forever and x1 = 1
 // lets x3 = 1 out each time. A count of zero or less gives an empty text, not an error.
 TEST(Geffe, CuentasLimite) {
@@ -149,5 +219,9 @@
     EXPECT_EQ(generar_geffe(estados, R, 0), "");
     EXPECT_EQ(generar_geffe(estados, R, -5), "");
     EXPECT_EQ(generar_geffe(estados, R, 3), "111");
+    // Packed, each register repeats its own bit, also the second one, which is never chosen.
+    const auto salidas = salidas_registros(estados, R, 3);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(BitsEmpaquetados::bits_a_texto(salidas[i], 0, 3), std::string(3, estados[i][0])) << i;
     EXPECT_THROW(generar_geffe(estados, R, Recurrencias::kMaxBits + 1), std::domain_error);
 }
